Signature checking of an update package depends on the file system being able to map files into memory. On a file system that supports ordinary reads but not mapping, a sound, readable package is reported as Unreadable, so its signature is never examined. Please let the signature check work there too, with the same verdict that the same bytes would get elsewhere. Packages that can be mapped should still be mapped and not copied. A package that cannot be read in full, or that does not fit in memory, should still come back as Unreadable.

VerifyFileSignature needs all bytes of the package at once, because OpenSSL verifies Ed25519 in a single call. Today the only way it gets them is TMappedFile, whose constructor opens the path, checks with fstat that it is a regular file, and calls mmap on it. If mmap returns MAP_FAILED, FOk becomes false and FData stays null. VerifyFileSignature then answers TSignatureCheck::Unreadable.

That answer is wrong for one kind of failure. mmap sets errno to ENODEV when the file system behind the descriptor does not support memory mapping, and this says nothing about whether read works. Some network, FUSE or otherwise unusual mounts can probably end up in this state. The header describes Unreadable as "the file cannot be read", and here the file can be read perfectly well.

The updater makes the gap more awkward, because it calls both Sha256HexOfFile and VerifyFileSignature on a package path. The digest most likely comes from ordinary reads, so on such a mount the same package could pass the hash and then be called unreadable by the signature check. Anyone who investigates that would look for a permission or disk problem that does not exist.

I want a second way to get the bytes, used when mapping is unsupported: allocate a buffer of the size that fstat reported and fill it with read. The rest of VerifyFileSignature only asks the object for Ok, Data and Size, so the verification call does not need to know which way was taken. The verdict then depends on the bytes and not on the mount.

The simplest alternative is to read every package into a buffer and drop mmap. I decide against it because it would cost a heap allocation as large as the package on the file systems where mapping already works. Mapping stays the first attempt, and the copy is the exception.

Another option is to fall back after any mmap failure. I limit it to ENODEV because that is the error that says mapping is unsupported for this file. With ENOMEM, for example, there is no room for the mapping, and a buffer of the same length would hardly fare better. Other errors therefore keep giving Unreadable. The constructor tests errno straight after Map returns false, and Map does nothing between the failing mmap and its return, so the value is still the one that mmap set.

Take a package of 5 bytes with a correct signature and key on a mount without mapping. Under the present lines FSize is 5, mmap returns MAP_FAILED, FOk is false, and the result is Unreadable. Under the new lines Map returns false with errno equal to ENODEV, Copy allocates 5 bytes, and one read normally delivers all of them. Ok is then true, Data points at the buffer, Size is 5, and the result is Valid. If one of those bytes had been altered, the result would be Invalid, which is also the right answer.

A single read may return fewer bytes than requested, so the copying has to loop. ReadExactly keeps a count in Done and continues until it reaches the requested size. A read interrupted by a signal fails with EINTR and is simply repeated. Any other error ends the loop with false, and so does a return value of 0, which means the file ended early.

I also cap each request at 1 MiB through MaxReadBytes, because some systems refuse a very large count in one read. A package of 2,500,000 bytes is then requested as 1,048,576, 1,048,576 and 402,848 bytes, provided that each read is filled. Shorter reads only mean more rounds, since the next request is computed from what is still outstanding.

A file that shrinks between fstat and the copying must not be verified with a partly filled buffer. If fstat reports 5 bytes and read delivers 3 and then 0, ReadExactly returns false, Copy resets FCopy, and the caller gets Unreadable. If the file grows instead, the copy stops at the size from fstat, which is also the length that the mapping uses.

Allocation needs care as well. The present constructor reports an mmap failure through FOk, and a plain new would introduce std::bad_alloc into a situation that used to end in a result value. I therefore allocate with std::nothrow, and a null pointer leads to the same Unreadable result. The buffer is an array of unsigned char held by unique_ptr. A vector would fill the whole buffer with zeros first and would throw when memory runs out.

Ownership changes because there are now two kinds of storage. munmap must be called for a mapping and must not be called for heap memory, so I keep them in separate members, FMapping and FCopy. The destructor unmaps only when FMapping is set, while unique_ptr frees FCopy by itself. Data returns whichever one exists. Closing the descriptor at the end of the constructor remains correct, because neither a mapping nor a filled buffer needs it afterwards. An empty file still skips both attempts and counts as Ok with null Data, so the one-byte stand-in for an empty file remains necessary.

The name TMappedFile would be misleading once the content may be a copy, so I rename the class to TFileContent. It lives in the anonymous namespace, so no other file can depend on the name. The comments that promise a mapping also have to follow: the overview at the top, the one on the class, the one on closing the descriptor, and the one that says Size is 0 unless the mapping succeeded.

The existing cases for VerifyFileSignature should keep their results, since on a normal file system Map succeeds and the fallback does not run. A test of the new path has to make mmap fail with ENODEV, for example by wrapping mmap at link time. It should pin down Valid for a correct signature, Invalid for altered bytes, and Unreadable when read fails or ends early. It should also check that another errno, such as ENOMEM, still gives Unreadable without any call to read. A file larger than 1 MiB belongs among the cases so that the loop runs more than once.

@@ -3,14 +3,18 @@
  * through OpenSSL's EVP interface. Digest contexts and keys are held in unique_ptr with deleters,
  * so every early return frees them. Base64 text is checked by hand before EVP_DecodeBlock decodes
  * it, because that routine counts "=" padding as zero bytes that must be taken off again.
- * VerifyFileSignature maps the whole file into memory, since OpenSSL verifies Ed25519 in one call
- * rather than piece by piece.
+ * VerifyFileSignature needs the whole file in memory, since OpenSSL verifies Ed25519 in one call
+ * rather than piece by piece. The file is mapped where its file system supports that; where it
+ * does not, the bytes are read into a buffer instead, so the verdict does not depend on the mount.
  */
 #include "uCrypto.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +24,8 @@
 
 constexpr std::size_t Ed25519KeyBytes = 32;
 constexpr std::size_t Ed25519SignatureBytes = 64;
+// The most that one read() is asked for, 1 MiB; some systems refuse very large counts.
+constexpr std::size_t MaxReadBytes = std::size_t{1} << 20;
 
 struct TMdCtxDeleter {
   void operator()(EVP_MD_CTX *ACtx) const { EVP_MD_CTX_free(ACtx); }
@@ -55,36 +61,73 @@
   return Ctx;
 }
 
-// The whole file in memory as Ed25519 needs it, mapped rather than copied.
-class TMappedFile {
+// Fills AData with exactly ASize bytes from the current position of AFd. A read may deliver less
+// than it was asked for, so this goes on until all bytes are there. False on a read error and
+// when the file ends early.
+bool ReadExactly(int AFd, unsigned char *AData, std::size_t ASize) {
+  std::size_t Done = 0;
+  while (Done < ASize) {
+    const ssize_t N = ::read(AFd, AData + Done, std::min(ASize - Done, MaxReadBytes));
+    if (N < 0 && errno == EINTR) continue; // a signal came first, nothing was read
+    if (N <= 0) return false;
+    Done += static_cast<std::size_t>(N);
+  }
+  return true;
+}
+
+// The whole file in memory as Ed25519 needs it: mapped if possible, and copied only when the file
+// system does not support mapping.
+class TFileContent {
 public:
   // On any failure FOk stays false and Data is null. Files that are not regular, such as
-  // directories or pipes, are refused. A zero-length file is not mapped, because mmap rejects a
-  // length of 0, yet it counts as Ok with null Data.
-  explicit TMappedFile(const std::string &APath) {
+  // directories or pipes, are refused. A zero-length file is neither mapped nor copied, because
+  // mmap rejects a length of 0, yet it counts as Ok with null Data.
+  explicit TFileContent(const std::string &APath) {
     const int Fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) return;
     struct stat St {};
     if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)) {
       FSize = static_cast<std::size_t>(St.st_size);
-      void *Data = FSize == 0 ? nullptr : ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, Fd, 0);
-      FOk = Data != MAP_FAILED;
-      FData = FOk ? static_cast<const unsigned char *>(Data) : nullptr;
+      // ENODEV means that the file system cannot map files, which says nothing about reading them.
+      // Any other failure of mmap is final.
+      FOk = FSize == 0 || Map(Fd) || (errno == ENODEV && Copy(Fd));
     }
-    ::close(Fd); // the mapping stays
-  }
-  ~TMappedFile() {
-    if (FData != nullptr) ::munmap(const_cast<unsigned char *>(FData), FSize);
-  }
-  TMappedFile(const TMappedFile &) = delete;
-  TMappedFile &operator=(const TMappedFile &) = delete;
+    ::close(Fd); // the mapping or the copy stays
+  }
+  ~TFileContent() {
+    // A copy is freed by its unique_ptr; only a mapping has to be undone here.
+    if (FMapping != nullptr) ::munmap(FMapping, FSize);
+  }
+  TFileContent(const TFileContent &) = delete;
+  TFileContent &operator=(const TFileContent &) = delete;
   bool Ok() const { return FOk; }
-  const unsigned char *Data() const { return FData; }
-  // Size is 0 unless the mapping succeeded, so a failed file never reports its stat size.
+  const unsigned char *Data() const {
+    return FMapping != nullptr ? static_cast<const unsigned char *>(FMapping) : FCopy.get();
+  }
+  // Size is 0 unless the file was mapped or copied, so a failed file never reports its stat size.
   std::size_t Size() const { return FOk ? FSize : 0; }
 
 private:
-  const unsigned char *FData = nullptr;
+  // Maps FSize bytes, which must not be 0. On failure errno is still the one that mmap set, so
+  // that the constructor can decide whether a copy is worth trying.
+  bool Map(int AFd) {
+    void *Mapping = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, AFd, 0);
+    if (Mapping == MAP_FAILED) return false;
+    FMapping = Mapping;
+    return true;
+  }
+
+  // Reads FSize bytes into a buffer. Too little memory is a failure like any other here, not an
+  // exception, and a buffer that could not be filled is dropped.
+  bool Copy(int AFd) {
+    FCopy.reset(new (std::nothrow) unsigned char[FSize]);
+    if (FCopy && !ReadExactly(AFd, FCopy.get(), FSize)) FCopy.reset();
+    return FCopy != nullptr;
+  }
+
+  // At most one of these two is set.
+  void *FMapping = nullptr;
+  std::unique_ptr<unsigned char[]> FCopy;
   std::size_t FSize = 0;
   bool FOk = false;
 };
@@ -155,7 +198,7 @@
   const std::unique_ptr<EVP_PKEY, TPkeyDeleter> PublicKey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Key->data(), Key->size()));
   if (!PublicKey) return TSignatureCheck::BadKey;
-  const TMappedFile File(APath);
+  const TFileContent File(APath);
   if (!File.Ok()) return TSignatureCheck::Unreadable;
   const TMdCtx Ctx(EVP_MD_CTX_new());
   // Ed25519 takes no separate digest, hence the null digest argument.
